In local time, adding years, months, weeks or days to a date can move its time of day by an hour when the step crosses a daylight saving change: noon in July plus six months can come out at eleven. Taking the day of a date can likewise land on the previous evening. The time of day should survive such steps, and a time that the clocks skip should become the one just after the gap. Adding hours, minutes or seconds must stay elapsed time, and UTC results must not change. Each calendar operation should also use a single zone setting throughout, even if the setting changes meanwhile.

The trouble starts with the `tm_isdst` field. `Date_BreakDown` fills a `std::tm` through `localtime_r`, and that sets `tm_isdst` to say whether daylight saving is in effect at the original moment. `Date_Add` then changes one field and hands the struct to `Date_Build`, and `Date_DateOf` does the same after clearing the time. Neither of them touches the flag, so `mktime` is told that the new date has the daylight saving state of the old one.

When that is wrong, `mktime` does not ignore the flag. It first presumes that the flag is right, works out the moment on that basis and normalises the fields to what the clock really shows then. With a one-hour daylight saving offset, the usual outcome is a time of day that is one hour off. `Date_TimeOf` already avoids this by setting the flag to -1, with a comment saying that the flag belonged to the original date.

Take a Central European zone and 1 July 2024 12:00, which is 10:00 UTC with the flag at 1. Adding six months raises `tm_mon` from 6 to 12, and the present build reads 1 January 2025 12:00 as summer time. That is 10:00 UTC, and the winter clock shows 11:00 then. What I want is 12:00 on the winter clock, which is 11:00 UTC.

`Date_DateOf` has a worse version of the same fault. On 31 March 2024 the clocks in that zone go forward at 02:00, so 15:00 on that day carries flag 1. Midnight with flag 1 is 22:00 UTC on 30 March, and the clock shows 23:00 on 30 March at that moment. The day of a date is then the day before, and comparing the result with the input by calendar day gives -1 instead of 0. With the correct offset, midnight is 23:00 UTC on 30 March, and both fall on 31 March.

The obvious cure is to set `tm_isdst` to -1 in both functions, as `Date_TimeOf` does. I don't want that as the only step, because the flag does carry information in the hour that the clocks run through twice in autumn. A date in the second pass of that hour, plus zero days, should come back as itself. With -1 the library may pick either pass. So the build should try the original flag first and keep its result whenever the time of day survives. This also means that a result can change only where today's result shows the wrong time of day.

To make that test, I need the fields that `mktime` normalised. `BuildRaw` takes its struct by value and throws them away, so I let it take a reference instead. `Date_Build` still receives its own copy from its callers, and nothing outside sees its fields modified. In the new `BuildWallClock` each attempt works on a fresh copy, because a second attempt must not start from fields that the first one has shifted.

The comparison needs just hours, minutes and seconds. The steps that use `BuildWallClock` either leave those three fields as the break-down produced them or set them to zero, so they are already in their normal ranges. The day and month may legitimately change during normalisation: 31 February still becomes 2 or 3 March. Comparing them would reject correct builds, so I leave them out.

If the original flag fails the test, the second attempt uses -1 and lets the library find the flag. That settles the July and 31 March examples. If this attempt does not show the wanted time either, the time does not exist on that day because the clocks skip it. There I build once with flag 0 and once with flag 1 and take the later moment. With 02:30 in the Central European spring gap, flag 0 gives 03:30 and flag 1 gives 01:30, so the result is 03:30. Today, 1 April 2024 02:30 minus one day gives 01:30, while 30 March 02:30 plus one day gives 03:30; both now give 03:30. Taking the later one also matters for zones that change at midnight, since the earlier candidate would put `Date_DateOf` back on the previous day.

Hours, minutes and seconds need the opposite treatment. If I add hours to a summer date and land in winter, reading the moved fields with the original flag gives exactly the elapsed time. That is what the present path does, and it is right, so those units keep the plain `BuildRaw`. Sending them through `BuildWallClock` would turn elapsed time into clock-face time and make one hour across a change last zero or two hours. A single boolean in `Date_Add`, derived from `field`, keeps that distinction in one place.

The second weakness is the zone flag. `g_DateUtc` is a plain `bool` that the break-down reads once and the build reads again, and the comment at the top merely asks that it not change in between. `Date_CompareDays` and `Date_CompareTimes` read it once per date, so in principle they could compare a local day with a UTC day. A build with up to four library calls makes scattered reads less attractive still. I therefore read the setting once at the start of each operation and pass it to the helpers. The flag becomes a `std::atomic<bool>`, since a setting that changes during an operation can only come from another thread, and an unsynchronised `bool` would be a data race. Whether the program really calls `Date_SetUtc` from several threads still has to be checked, but the cost here is small.

I considered keeping the setting in thread-local storage, but that would change what a process-wide choice means to callers. A lock around each operation would also work, yet it would make `Date_SetUtc` wait for calendar work and force every function to remember the lock. Passing one `bool` is simpler, and the public signatures stay as they are. `Date_BreakDown` and `Date_Build` remain as thin entry points that use the current setting; I know that the script built-ins call `Date_BreakDown` directly.

Failures keep their present meaning. A build result below zero still covers both the library's -1 and real times before 1970, and the small `EncodeBuilt` helper turns it into an empty optional for `Date_Add` and `Date_DateOf`. `Date_TimeOf` must not use that helper, because a local time of day east of Greenwich can lie before the epoch on 1 January 1970 and is accepted on purpose. The range check that sets `ok` also stays ahead of any build. In UTC, `BuildWallClock` returns after the first `timegm` call, so those numbers are identical to today's.

One case I leave as it is: where the clocks go back over midnight, a day has two midnights, and `Date_DateOf` keeps the one that matches the flag of its input. Both show 00:00 on the right day.

Tests should fix the zone with a `TZ` rule string and call `tzset`, so that they don't depend on the machine. They should pin July noon plus six months at 12:00, the day of 31 March 2024 15:00 at 00:00 on 31 March, and a day step into the spring gap from both sides at 03:30. A date in the second pass of the autumn hour plus zero days should return the same second. Adding 24 hours across a change should differ by exactly 86400 seconds, and the same steps in UTC should match plain arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Converts between date numbers, whole seconds since 1970 and the C library's calendar fields.
- * Most calendar operations follow one path: Date_BreakDown decodes the number and splits it into
- * fields, the fields are changed, Date_Build normalises them back into seconds, and Date_Encode
- * makes the number. Both directions read the same zone flag, so it must not change between the two
- * halves of an operation. Failures travel as empty optionals; spans and the plain comparison work
- * on the numbers alone.
+ * Most calendar operations follow one path: the zone flag is read once, BreakDownIn decodes the
+ * number and splits it into fields, the fields are changed, a build normalises them back into
+ * seconds, and Date_Encode makes the number. Both directions are handed the same zone, so a call of
+ * Date_SetUtc in between cannot split an operation. Steps that move the date but not the time of
+ * day build with BuildWallClock, which keeps the local time across daylight saving changes.
+ * Failures travel as empty optionals; spans and the plain comparison work on the numbers alone.
  */
 #include "lib/date_ops.h"
 
+#include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -15,18 +18,69 @@
 
 namespace {
 
-// Process-wide zone choice, local time until set; read by Date_BreakDown and BuildRaw.
-bool g_DateUtc = false;
+// Process-wide zone choice, local time until set. Each operation reads it once, through
+// Date_IsUtc, and passes the value on; atomic, so it may be set while another thread reads it.
+std::atomic<bool> g_DateUtc{false};
 
 // Days of a common year; Date_DaysInMonth puts in the 29 for leap years.
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Raw build of fields in the current setting (the C library's result, -1 on failure).
-int64_t BuildRaw(std::tm fields)
-{
-    // Both library calls normalise the fields they are given, so the struct is taken by value and
-    // the caller's copy stays as it was.
-    return g_DateUtc ? static_cast<int64_t>(timegm(&fields)) : static_cast<int64_t>(mktime(&fields));
+// Break-down of a date in the given zone; none before 1970 or out of range.
+std::optional<std::tm> BreakDownIn(double date, bool utc)
+{
+    const std::optional<int64_t> seconds = Date_Decode(date);
+    // Decoding truncates towards zero, so a date less than one second before 1970 still counts as
+    // second 0.
+    if (!seconds || *seconds < 0) return std::nullopt;
+    const time_t t = static_cast<time_t>(*seconds);
+    std::tm fields{};
+    const std::tm* broken = utc ? gmtime_r(&t, &fields) : localtime_r(&t, &fields);
+    if (!broken) return std::nullopt;
+    return fields;
+}
+
+// Raw build of fields in the given zone (the C library's result, -1 on failure). Both library calls
+// normalise the fields in place, so afterwards the caller sees what the clock shows at the result.
+int64_t BuildRaw(std::tm& fields, bool utc)
+{
+    return utc ? static_cast<int64_t>(timegm(&fields)) : static_cast<int64_t>(mktime(&fields));
+}
+
+bool SameTimeOfDay(const std::tm& a, const std::tm& b)
+{
+    return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Raw build for fields whose date was moved or whose time of day was set, while tm_isdst still
+// belongs to the original date. The time of day must be in its normal ranges; the date need not be.
+int64_t BuildWallClock(const std::tm& fields, bool utc)
+{
+    // The original flag goes first: in an hour that the clocks run through twice, it keeps the pass
+    // that the original date was in.
+    std::tm kept = fields;
+    const int64_t keptTime = BuildRaw(kept, utc);
+    if (utc || SameTimeOfDay(kept, fields)) return keptTime;
+
+    // The flag is wrong for the new date and has shifted the clock, so the library looks it up.
+    std::tm found = fields;
+    found.tm_isdst = -1;
+    const int64_t foundTime = BuildRaw(found, utc);
+    if (SameTimeOfDay(found, fields)) return foundTime;
+
+    // The clocks skip this time. One reading lands before the gap and the other after it; the later
+    // one is taken, so a skipped midnight does not fall back to the previous day.
+    std::tm standard = fields;
+    standard.tm_isdst = 0;
+    std::tm daylight = fields;
+    daylight.tm_isdst = 1;
+    return std::max(BuildRaw(standard, utc), BuildRaw(daylight, utc));
+}
+
+// The date number for the result of a raw build; none for a failure or a time before 1970.
+std::optional<double> EncodeBuilt(int64_t t)
+{
+    if (t < 0) return std::nullopt;
+    return Date_Encode(t);
 }
 
 // Adds amount to an int field; false when the sum leaves the range of int.
@@ -65,20 +119,12 @@
 
 std::optional<std::tm> Date_BreakDown(double date)
 {
-    const std::optional<int64_t> seconds = Date_Decode(date);
-    // Decoding truncates towards zero, so a date less than one second before 1970 still counts as
-    // second 0.
-    if (!seconds || *seconds < 0) return std::nullopt;
-    const time_t t = static_cast<time_t>(*seconds);
-    std::tm fields{};
-    const std::tm* ok = g_DateUtc ? gmtime_r(&t, &fields) : localtime_r(&t, &fields);
-    if (!ok) return std::nullopt;
-    return fields;
+    return BreakDownIn(date, Date_IsUtc());
 }
 
 std::optional<int64_t> Date_Build(std::tm fields)
 {
-    const int64_t t = BuildRaw(fields);
+    const int64_t t = BuildRaw(fields, Date_IsUtc());
     // One test covers both the library's -1 for failure and real times before 1970.
     if (t < 0) return std::nullopt;
     return t;
@@ -140,9 +186,10 @@
 
 std::optional<double> Date_Add(double date, DateField field, int32_t amount)
 {
-    // Adds to a single field and leaves the carrying to Date_Build. 31 January plus one month is
+    // Adds to a single field and leaves the carrying to the build. 31 January plus one month is
     // first 31 February, which normalises to 3 March, or 2 March in a leap year.
-    std::optional<std::tm> fields = Date_BreakDown(date);
+    const bool utc = Date_IsUtc();
+    std::optional<std::tm> fields = BreakDownIn(date, utc);
     if (!fields) return std::nullopt;
     bool ok = true;
     switch (field) {
@@ -157,9 +204,11 @@
     case DateField::Second: ok = AddToField(fields->tm_sec, amount); break;
     }
     if (!ok) return std::nullopt;
-    const std::optional<int64_t> t = Date_Build(*fields);
-    if (!t) return std::nullopt;
-    return Date_Encode(*t);
+    // Hours, minutes and seconds are elapsed time: read with the daylight saving flag of the
+    // original date, the moved fields lie exactly that far from it. The larger units move the date
+    // and keep the time of day, so noon in July plus six months is noon in January.
+    const bool elapsed = field == DateField::Hour || field == DateField::Minute || field == DateField::Second;
+    return EncodeBuilt(elapsed ? BuildRaw(*fields, utc) : BuildWallClock(*fields, utc));
 }
 
 double Date_Span(double a, double b, DateField field)
@@ -189,8 +238,10 @@
 
 std::optional<int32_t> Date_CompareDays(double a, double b)
 {
-    const std::optional<std::tm> fa = Date_BreakDown(a);
-    const std::optional<std::tm> fb = Date_BreakDown(b);
+    // One zone for both dates, as a local day and a UTC day do not compare.
+    const bool utc = Date_IsUtc();
+    const std::optional<std::tm> fa = BreakDownIn(a, utc);
+    const std::optional<std::tm> fb = BreakDownIn(b, utc);
     if (!fa || !fb) return std::nullopt;
     const auto key = [](const std::tm& f) {
         return static_cast<int64_t>(f.tm_year) * 366 + f.tm_mon * 31 + f.tm_mday;
@@ -200,8 +251,9 @@
 
 std::optional<int32_t> Date_CompareTimes(double a, double b)
 {
-    const std::optional<std::tm> fa = Date_BreakDown(a);
-    const std::optional<std::tm> fb = Date_BreakDown(b);
+    const bool utc = Date_IsUtc();
+    const std::optional<std::tm> fa = BreakDownIn(a, utc);
+    const std::optional<std::tm> fb = BreakDownIn(b, utc);
     if (!fa || !fb) return std::nullopt;
     // Seconds since midnight, so 01:00:00 gives 3600 and sorts after 00:59:59 with 3599. The
     // calendar day plays no part.
@@ -211,21 +263,22 @@
 
 std::optional<double> Date_DateOf(double date)
 {
-    std::optional<std::tm> fields = Date_BreakDown(date);
+    const bool utc = Date_IsUtc();
+    std::optional<std::tm> fields = BreakDownIn(date, utc);
     if (!fields) return std::nullopt;
     // The cleared time is midnight in the current zone, so in local time the encoded number need
-    // not be a whole number of days.
+    // not be a whole number of days. Daylight saving may have changed since that midnight, and where
+    // the clocks skip midnight itself, the result is the time just after the gap.
     fields->tm_hour = 0;
     fields->tm_min = 0;
     fields->tm_sec = 0;
-    const std::optional<int64_t> t = Date_Build(*fields);
-    if (!t) return std::nullopt;
-    return Date_Encode(*t);
+    return EncodeBuilt(BuildWallClock(*fields, utc));
 }
 
 std::optional<double> Date_TimeOf(double date)
 {
-    std::optional<std::tm> fields = Date_BreakDown(date);
+    const bool utc = Date_IsUtc();
+    std::optional<std::tm> fields = BreakDownIn(date, utc);
     if (!fields) return std::nullopt;
     // Moves the time of day to 1 January 1970, a Thursday, hence weekday 4. Daylight saving is
     // reset to unknown, because the flag belonged to the original date.
@@ -237,7 +290,7 @@
     fields->tm_isdst = -1;
     // East of Greenwich the local time of day on 1970-01-01 may lie before
     // the epoch: it is kept as a time of day, so the build is not refused.
-    return Date_Encode(BuildRaw(*fields));
+    return Date_Encode(BuildRaw(*fields, utc));
 }
 
 std::string Date_ToText(double date, DateTextForm form)
